The zone tests of the New Factory's display run only in zones with a fixed offset, and always at noon on 1 May 2024. No case covers a 72-hour period during which the local clock goes forward or back for summer time. An end time that is wrong by that hour would therefore pass unnoticed.

Please cover periods that contain the spring change and the autumn change. In the same zones and on the same days, also check that the event panel at home reports the period as running a minute before its end and as waiting for collection a minute after.

The `Display` suite takes a `ZoneCase` that holds nothing but a `TZ` string, and the three cases are `UTC0`, `JST-9` and `EST5`. Each of these is a constant offset with no summer-time rule. Both tests also set the clock to the same moment, noon local time on 1 May 2024. The suite therefore shows that a constant offset does not leak into the comparison of now with the end, but it says nothing about an offset that changes while the period runs.

That matters because the period is long. The tests place the start 72 hours before now, so a start on one side of a clock change and an end on the other is an ordinary situation for any player in a zone with summer time. `LimitedActivityMgr` documents its rule: period times are local date-times, compared as local-clock seconds with now included. A period should therefore end at the same wall-clock time three days later, whatever the offset did in between. Code that converted both ends to UTC would agree with that rule in all three present zones and break it only across a change.

The spring case shows the difference. At noon on 1 April 2024 in Central Europe, a start 72 wall-clock hours back plus ten seconds is 12:00:10 on 29 March. The clock went forward on 31 March, so only 71 hours less ten seconds have really elapsed. By the wall clock the end is ten seconds away, whereas by elapsed time it is an hour and ten seconds away. With `EST5` on 1 May both readings give ten seconds, so the present cases cannot tell them apart.

The autumn case fails in the opposite direction, which is why I want both. At noon on 28 October the same start falls at 12:00:10 on 25 October, and the clock went back on 27 October. Elapsed time is then 73 hours less ten seconds, so an elapsed-time comparison would send the player home at once, although ten seconds of the period are left. In spring that mistake shows up in the assertions that expect `IsGohome` to be true, and in autumn in those that expect it to be false.

A case now needs a date as well as a zone, so `ZoneCase` gets a month and a day that default to 1 May. The three existing cases keep their spelling and their moment, and the new ones come after them, so the existing parameter indices do not shift. The alternative is a separate pair of tests for clock changes, but that would copy both display bodies only to alter a date. I write the zone as a POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, in the same form as the existing strings, so that it does not depend on an installed zone database.

Setting the clock and storing the start go together in every test of this suite, so I put them in one fixture helper, `EndIn`, which takes the seconds left until the end and accepts a negative value for a period already over. The arithmetic is the same as today: minus 72 hours, then plus the given seconds. The two display tests pass -1 and 10, the values they use now, and their assertions do not change. `ScopedZone` still has to be constructed first in each test, because the local noon is interpreted in the process zone.

The display is only one reader of the end time. The panel in the home world decides whether rewards can be collected, and a disagreement between the two would send a player home to a period that still counts as running. I therefore add two home tests over the same cases: `Running` with 60 seconds left, and `NoGetReward` 60 seconds after the end. The second needs a milestone of 100 with 200 earned, so that there is a reward to wait for, and both tests use that setup so that only the time differs.

I keep a minute's margin at home and do not test the exact second of the end. Loading the scene probably moves the simulated clock by a frame, and whether the boundary second itself belongs to the period is a separate question. Each home test loads the world once, which avoids any dependence on how the panel survives a reload. Only tests change here, and by the documented wall-clock rule the new cases should hold with the program as it stands.

@@ -651,13 +651,29 @@
 
 struct ZoneCase {
     const char* zone;
+    // The day of 2024 the test runs on, at noon.
+    int month = 5;
+    int day = 1;
 };
-class Display : public LimitedActivity, public ::testing::WithParamInterface<ZoneCase> {};
+class Display : public LimitedActivity, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    // Noon of the case's day, with a period that ends `seconds` later (before noon when negative).
+    void EndIn(double seconds) {
+        const ZoneCase& c = GetParam();
+        h.clock().Set(DateTime(2024, c.month, c.day, 12, 0, 0, eng::DateTimeKind::Local));
+        StoreStart(Mgr::Now().AddHours(-72.0).AddSeconds(seconds));
+    }
+    // The home world with a milestone reached, so that an ended period has something to collect.
+    void LoadHomeWithAReward() {
+        Milestones({{1, 100.0f, Reward(ResourcesType::Coin, 5)}});
+        PlayerPrefs::SetFloat(G::ACTIVITY_SUM_OF_MONEY, 200.0f);
+        LoadHome();
+    }
+};
 
 TEST_P(Display, EnteringAfterTheEndSendsThePlayerHomeOnce) {
     ScopedZone zone(GetParam().zone);
-    h.clock().Set(DateTime(2024, 5, 1, 12, 0, 0, eng::DateTimeKind::Local));
-    StoreStart(Mgr::Now().AddHours(-72.0).AddSeconds(-1.0));
+    EndIn(-1.0);
     LoadWorld(scenes::kPlayScene101);
     auto* hud = eng::FindObjectOfType<LimitedActivityScenceUI>(true);
     ASSERT_NE(hud, nullptr);
@@ -667,9 +683,8 @@
 
 TEST_P(Display, ThePeriodsLastSecondsCountInEveryZone) {
     ScopedZone zone(GetParam().zone);
-    h.clock().Set(DateTime(2024, 5, 1, 12, 0, 0, eng::DateTimeKind::Local));
     // Ten seconds before the end: the display stays, then sends the player home once the end passes.
-    StoreStart(Mgr::Now().AddHours(-72.0).AddSeconds(10.0));
+    EndIn(10.0);
     LoadWorld(scenes::kPlayScene101);
     auto* hud = eng::FindObjectOfType<LimitedActivityScenceUI>(true);
     ASSERT_NE(hud, nullptr);
@@ -680,7 +695,28 @@
     EXPECT_TRUE(hud->IsGohome);
 }
 
+// The panel at home agrees with the display about the end.
+TEST_P(Display, AtHomeThePeriodStillRunsAMinuteBeforeItsEnd) {
+    ScopedZone zone(GetParam().zone);
+    EndIn(60.0);
+    LoadHomeWithAReward();
+    EXPECT_EQ(Panel()->NowStatus, LimitedActivityStatus::Running);
+}
+
+TEST_P(Display, AtHomeTheRewardsWaitAMinuteAfterTheEnd) {
+    ScopedZone zone(GetParam().zone);
+    EndIn(-60.0);
+    LoadHomeWithAReward();
+    EXPECT_EQ(Panel()->NowStatus, LimitedActivityStatus::NoGetReward);
+}
+
+// Summer time from 31 March to 27 October 2024: the clock changes within the 72 hours before each of the two
+// days below, and the period still ends by the wall clock.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 INSTANTIATE_TEST_SUITE_P(Zones, Display,
-                         ::testing::Values(ZoneCase{"UTC0"}, ZoneCase{"JST-9"}, ZoneCase{"EST5"}));
+                         ::testing::Values(ZoneCase{"UTC0"}, ZoneCase{"JST-9"}, ZoneCase{"EST5"},
+                                           ZoneCase{kSummerTimeZone, 4, 1},
+                                           ZoneCase{kSummerTimeZone, 10, 28}));
 
 }  // namespace
